The scanner benchmark times text pushed as a whole, line by line, and as argument trees. It gives no figures for three other things a program does with LEX1: scanning input that arrives through a read function and a buffer, asking for several tokens at once, and taking the arguments out of a finished tree. A slowdown there would go unnoticed. Please add timings for these, with several buffer sizes and each permitted token count, and also time the three hostile lines when they arrive through a buffer. Existing benchmarks should keep their names, labels and workloads.

The opening comment describes a comparison with GScanner in two shapes: one text, and one scanner per line for LEX1. The registrations near the end also have LexArgLists and LexHostileLine, which are about trees and bad lines. What none of the registered names covers is the rest of the ordinary path through the family: LEX1_Input, LEX1_Token with a count above 1, and LEX1_Parse. These are public calls in zul/lex1.h, and each does work that the pushed-string timings probably do not reach.

LEX1_Input is the most important of the three. LEX1_String pushes a copy of the whole text, so the scanner has every byte at hand from the start. With LEX1_Input the scanner calls a read function each time its buffer runs out, and a token may begin in one bufferful and end in the next. The cost of a refill and of carrying a token across it depends on the buffer size, so a single figure would not say much. I want a range of sizes over the same text.

I choose 64, 512, 4096 and 65536 bytes. The header says that a size of 0 means 512, so 512 is the figure that a caller who leaves the choice to the library gets. The 64-byte case makes refills frequent, and the 65536-byte case makes them rare. If the scanner fills its whole buffer each time, a text of 1 MiB takes about 16384 reads at 64 bytes and about 16 at 65536, so the spread between these two shows what a refill costs.

The read function should cost as little as possible, because its time is counted too. ReadString copies from a std::string and keeps its offset in userWord, which the header says starts at 0 and belongs to the function. It returns the smaller of what is left and the capacity, so at the end it returns 0, which ends the input. No state object is needed, and a fresh scanner in each iteration starts again at offset 0. The context parameter is a plain void pointer, so the call needs a const_cast, but ReadString reads the string only through a const reference.

I considered reading from a real file and timing g_scanner_input_file beside it. That would measure system calls as much as scanning, and it would need a temporary file with its own failure handling. A read from memory isolates the refill path of LEX1, which is what I want to watch. The opening comment therefore has to say that these timings are of LEX1 alone, otherwise a reader would look for the GLib half.

Look-ahead needs some care with the loop condition. LEX1_Token consumes the first token and delivers the others again at the next call. It returns the status of the scan that stopped it, so near the end of the text it probably returns LEX1_End while real tokens are still being delivered. A loop that runs while the status is LEX1_OK would then stop early and lose the last few tokens.

Take the line "bss1 getenv ZUL_ENVPATH" and a count of 4. It has three tokens, so the first call already meets the end: delivered is 3, and the status is probably LEX1_End. A loop on the status would count 0 tokens. LexDrainAhead looks at delivered instead: it sees 3, then 2, then 1, then 0, and it counts one token per call, which gives 3. That is the number a count of 1 gives as well, so the counter can be compared across the whole range.

The limits of that range come from the header, which allows at most lookahead + 2 tokens in one call. I keep the scanner's look-ahead at 2 and name it kLookAhead, so the array in LexDrainAhead, the scanner and the registration all follow one constant. The range then runs from 1 to 4. The count of 1 is the baseline in the same loop, so the difference between it and the higher counts is the price of the extra slots alone.

LEX1_Parse sits one step after the tree is built. Without LEX1_PARSE_WHOLE it takes the arguments out of the list, so a tree can be used only once and each parse needs a fresh one. I could stop the clock around the building, but pausing and resuming for every short line would probably cost more than the parse itself. LexParse therefore times building, parsing and freeing together. LexArgLists, by its name and its use of Lines(), times the same work without the parse, so the difference between the two is the parse.

Lists occur as positionals in command lines, so LexParse passes LEX1_PARSE_LISTS. Both minimums are 0 and both arrays have eight slots, which should be ample for short console lines, though that is worth confirming against the forms in use. I pass null keywordNames, so any keyword is accepted and the result does not rest on how names are abbreviated. The format object is null too, because messages are not what is being timed. For "ras1 set (unit=zulcr FLOW) level:3" I expect three positionals and one keyword, so the line adds 4 to the arguments counter.

The counter grows only when LEX1_Parse returns LEX1_OK. If a change in the library made it reject these lines, the benchmark might look faster, but the arguments figure would drop at the same time. The tokens counter does the same job for the two scanning benchmarks: a buffered scan that stopped early would show fewer tokens than the pushed text does.

The hostile lines deserve the buffered route as well, because a line from a client is likely to arrive that way. The token of 1 MiB is the sharpest case: with the default buffer of 512 bytes it spans 2048 bufferfuls, if each read fills the buffer, followed by a read that returns 0. If the scanner ever copied the partial token again at each refill, the time would grow with the square of the length, and no timing of a pushed string could reveal it. LexHostileInput builds the tree from such an input and then frees it.

It needs the same three labels as LexHostileLine, which currently writes them as a conditional inside its SetLabel call. I move that conditional into HostileLabel and let both benchmarks call it. Its values stay "one 1 MiB token" for 0, "1 MiB of words" for 1 and "1 MiB of (" otherwise, so existing output keeps its labels. I could have added a second range argument to LexHostileLine instead, but that would change its reported names and break comparisons with saved results.

There is little to pin down with a test, since this is itself a measuring program. What I should check on a run is that the tokens counter is the same for all four buffer sizes and equals the one LexText reports, that it is also the same for look-ahead counts 1 to 4, and that arguments is not 0. The code adds only the standard headers algorithm and cstring, for std::min and std::memcpy, and everything else comes from zul/lex1.h and the benchmark library already in use.

@@ -4,10 +4,15 @@
 // else a token of its own.  Both scan the same 1 MiB of command lines:
 // once as one text, and once line by line as a console does, one scanner
 // per line for LEX1 (as the console makes them) and one reused GScanner.
+// LEX1 alone is also timed where a program goes beyond that: text read
+// through a buffer, tokens looked at ahead, arguments taken out of a
+// tree, and lines that a careless or hostile client may send.
 #include <zul/lex1.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,72 @@
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 
+// Hands out the string at `context` from the offset kept in `userWord`,
+// as much of it at a time as the scanner's buffer takes.
+uint32_t ReadString(void *context, uint32_t *userWord, char *buffer, uint32_t capacity)
+{
+    const std::string &source = *static_cast<const std::string *>(context);
+    const auto n = static_cast<uint32_t>(std::min<size_t>(source.size() - *userWord, capacity));
+    std::memcpy(buffer, source.data() + *userWord, n);
+    *userWord += n;
+    return n;
+}
+
+// The text as it comes from a file or a connection: through a read
+// function and a buffer, whose size is the benchmark's argument.
+void LexInput(benchmark::State &state)
+{
+    const std::string &text = Text();
+    const auto size = static_cast<uint32_t>(state.range(0));
+    size_t tokens = 0;
+    for (auto _ : state) {
+        ZULLX_handle_t h;
+        LEX1_New(&h, 2, nullptr, nullptr);
+        LEX1_Input(h, ReadString, const_cast<std::string *>(&text), size);
+        tokens = LexDrain(h);
+        LEX1_Delete(&h);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+// The look-ahead of the scanner below; one call of LEX1_Token delivers at
+// most two tokens more than this.
+constexpr uint32_t kLookAhead = 2;
+
+// Like LexDrain, but asks for `count` tokens at each call.  Near the end
+// a call may report the end and still deliver tokens, so the number
+// delivered ends the loop and not the status.
+size_t LexDrainAhead(ZULLX_handle_t h, uint32_t count)
+{
+    size_t tokens = 0;
+    const ZULLX_token_t *ahead[kLookAhead + 2];
+    for (;;) {
+        uint32_t delivered = 0;
+        LEX1_Token(h, ahead, count, &delivered);
+        if (delivered == 0)
+            break;
+        benchmark::DoNotOptimize(ahead[delivered - 1]->text);
+        ++tokens;
+    }
+    return tokens;
+}
+
+void LexLookAhead(benchmark::State &state)
+{
+    const std::string &text = Text();
+    size_t tokens = 0;
+    for (auto _ : state) {
+        ZULLX_handle_t h;
+        LEX1_New(&h, kLookAhead, nullptr, nullptr);
+        LEX1_String(h, text.data(), static_cast<uint32_t>(text.size()));
+        tokens = LexDrainAhead(h, static_cast<uint32_t>(state.range(0)));
+        LEX1_Delete(&h);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+
 void LexLines(benchmark::State &state)
 {
     size_t tokens = 0;
@@ -113,6 +184,35 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+}
+
+// What a command does next: takes the positionals and keywords out of the
+// tree.  That uses the tree up, so each line's tree is built here too;
+// the time beyond that of LexArgLists is the time of LEX1_Parse.
+void LexParse(benchmark::State &state)
+{
+    size_t arguments = 0;
+    for (auto _ : state) {
+        arguments = 0;
+        for (const auto &line : Lines()) {
+            ZULLX_handle_t h;
+            ZULLX_list_t *list = nullptr;
+            LEX1_New(&h, 2, nullptr, nullptr);
+            LEX1_String(h, line.data(), static_cast<uint32_t>(line.size()));
+            LEX1_ArgList(h, &list);
+            ZULLX_arg_t *positionals[8];
+            ZULLX_arg_t *keywords[8];
+            uint32_t positionalCount = 8;
+            uint32_t keywordCount = 8;
+            if (LEX1_Parse(nullptr, list, LEX1_PARSE_LISTS, 0, &positionalCount, positionals, 0,
+                           &keywordCount, keywords, nullptr) == LEX1_OK)
+                arguments += positionalCount + keywordCount;
+            LEX1_FreeArgList(list);
+            LEX1_Delete(&h);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    state.counters["arguments"] = static_cast<double>(arguments);
 }
 
 // Lines that a careless or hostile client may send: one token of 1 MiB,
@@ -135,6 +235,11 @@
     return lines[which];
 }
 
+const char *HostileLabel(int64_t which)
+{
+    return which == 0 ? "one 1 MiB token" : which == 1 ? "1 MiB of words" : "1 MiB of (";
+}
+
 void LexHostileLine(benchmark::State &state)
 {
     const std::string &line = Hostile(static_cast<int>(state.range(0)));
@@ -147,7 +252,25 @@
         LEX1_FreeArgList(list);
         LEX1_Delete(&h);
     }
-    state.SetLabel(state.range(0) == 0 ? "one 1 MiB token" : state.range(0) == 1 ? "1 MiB of words" : "1 MiB of (");
+    state.SetLabel(HostileLabel(state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+
+// The same lines through a buffer of the default size, which the long
+// token outgrows many times over.
+void LexHostileInput(benchmark::State &state)
+{
+    const std::string &line = Hostile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ZULLX_handle_t h;
+        ZULLX_list_t *list = nullptr;
+        LEX1_New(&h, 2, nullptr, nullptr);
+        LEX1_Input(h, ReadString, const_cast<std::string *>(&line), 0);
+        benchmark::DoNotOptimize(LEX1_ArgList(h, &list));
+        LEX1_FreeArgList(list);
+        LEX1_Delete(&h);
+    }
+    state.SetLabel(HostileLabel(state.range(0)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
@@ -230,4 +353,8 @@
 BENCHMARK(GScannerLines)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(LexArgLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(LexParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(LexInput)->Arg(64)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(LexLookAhead)->DenseRange(1, kLookAhead + 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LexHostileLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LexHostileInput)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
